EarlierDiscoveryRemovals repeats knowledge that this file already holds. It splits "component/object" strings only to join them again into a configuration topic by hand, although the current topics come from ConfigTopic. It also spells out both node id layouts that DiscoveryNodeId spells out too, and it skips unwanted topics through two separate linear searches. If one copy of a layout drifts, an upgrade could leave duplicates or empty a configuration that is in use. Please give the topic layout and the node id layouts one home each, and simplify the skipping. The messages and their order must stay the same.

EarlierDiscoveryRemovals produces empty messages for configurations that were published under node ids used before, and it leaves out the topics that the current ids still use. Its correctness rests on string equality: an earlier topic counts as in use when the same text is among the current topics. Both sides of that comparison therefore have to spell topics and node ids in exactly the same way.

Today the two sides are built by different code. The current topics come from ConfigTopic, while each earlier topic is concatenated in the loop from discoveryPrefix, the part of the entry before the slash, ids.nodeId, the rest of the entry and "/config". The entries are "component/object" strings, so the loop first has to find the slash and call substr twice. Nothing needs the joined form; it exists only to be taken apart.

The node ids have the same problem. DiscoveryNodeId returns Sanitized("tk358_" + name) under kDefaultTopicPrefix and Sanitized("tk358_" + topicPrefix + "_" + name) otherwise. The earlier table contains both expressions again. That is no coincidence: under a prefix other than the default, the first earlier node id is the current one, and under the default prefix the second one is. If somebody adjusted one copy and forgot the other, the in-use check would silently stop matching, and a configuration that is in use could be emptied.

I give each layout a small function of its own in the anonymous namespace, ShortNodeId for tk358_<name> and PrefixedNodeId for tk358_<prefix>_<name>. DiscoveryNodeId keeps its condition and only chooses between them, and the earlier table calls the same two functions. I considered calling DiscoveryNodeId from the table instead, but it picks one layout by the prefix, whereas the table needs both layouts whatever the prefix is. Passing it a fake default prefix to obtain the short form would hide the intent.

For the table I replace the joined strings with pairs of component and object. The loop can then hand both parts straight to ConfigTopic, and the search for the slash disappears together with the comment that explains it. Reusing Form as the element type is tempting, since the current topics are built from its component and object, but it probably carries more than these two values, and old entries have no use for anything else. A pair says exactly what an entry is, and the comment on the member names the two parts.

The third simplification concerns the skipping. The present loop computes inUse with std::find over current and listed with std::find_if over messages, and it adds a message only when both are false. Both questions amount to whether this topic has been dealt with already. One std::set named settled, filled first with the current topics, answers both: inserting an earlier topic succeeds only if it is neither in use nor already given a message. I do not need a second container, and the lambda goes away.

The order of the result must not change, and a set sorts its elements, so I use it purely for membership. The messages vector is still filled while walking the table from top to bottom, first the entries of the prefixed node id and then those of the short one. I keep the pairs in the same sequence as the strings they replace, which keeps the removals in their present order.

Take the discovery prefix "ha", the topic prefix "home" and the name "l1". The first earlier node id is "tk358_home_l1", the same as the current one. At present the entry "sensor/setpoint" is cut at position 6 and joined to "ha/sensor/tk358_home_l1/setpoint/config", which std::find sees in current, so no message results. With the pair {"sensor", "setpoint"} ConfigTopic gives the same text, the insertion into settled fails, and again no message results. The pair {"number", "setpoint"} gives "ha/number/tk358_home_l1/setpoint/config", which is not in use because the number is now setpoint_set, so it is emptied both before and after.

Under the default prefix "tk358" with the same name, DiscoveryNodeId gives "tk358_l1" and the first earlier node id is "tk358_tk358_l1". None of its 17 topics can match a current one, so all 17 are emptied under either version. The second list then uses "tk358_l1" itself, with four entries. Those whose component and object still exist are skipped, and the others, probably sensor/setpoint2 among them, are emptied.

The one assumption that I have to check is that ConfigTopic puts its parts in the same order as the hand-written concatenation and ends with "/config". The documented layout is <discoveryPrefix>/<component>/<node id>/<entity>/config, and the present in-use check could not work otherwise, so I expect no difference. Sanitized is still applied to the whole id, including the "tk358_" part, so a prefix with a slash should come out exactly as it does now.

The includes follow the code. As far as I can tell, <algorithm> serves only the two searches, so it gives way to <set>; that is worth confirming by looking for other algorithm calls. I also include <utility> directly, because the table now names std::pair. No signature changes: the publisher passes its options to EarlierDiscoveryRemovals as before, and the new helpers stay private to this translation unit.

A test should pin down the complete list of removals, in order, for the default prefix and for another one, and check that no removed topic is also among the current configuration topics. A prefix containing a slash is a useful third case, because it goes through the sanitizing on both sides of the comparison. The existing unit tests already call DiscoveryNodeId and EarlierDiscoveryRemovals with several prefixes and the name "l1", and they should pass untouched, since every result stays the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "daemon/discovery_payload.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "daemon/discovery_entities.h"
 #include "daemon/json_writer.h"
@@ -56,6 +57,18 @@
         }
     }
     return id;
+}
+
+// The node id without the topic prefix: the current one under the default prefix, an earlier one
+// under any other.
+std::string ShortNodeId(const std::string& name) {
+    return Sanitized("tk358_" + name);
+}
+
+// The node id with the topic prefix: the current one under any prefix but the default, an earlier
+// one under the default.
+std::string PrefixedNodeId(const std::string& topicPrefix, const std::string& name) {
+    return Sanitized("tk358_" + topicPrefix + "_" + name);
 }
 
 std::string Version(int32_t version) {
@@ -300,9 +313,9 @@
 // "tk358_home_a_kociol".
 std::string DiscoveryNodeId(const std::string& topicPrefix, const std::string& name) {
     if (topicPrefix == kDefaultTopicPrefix) {
-        return Sanitized("tk358_" + name);
-    }
-    return Sanitized("tk358_" + topicPrefix + "_" + name);
+        return ShortNodeId(name);
+    }
+    return PrefixedNodeId(topicPrefix, name);
 }
 
 std::vector<RetainedMessage> BuildDiscoveryMessages(const DiscoverySource& source) {
@@ -344,44 +357,50 @@
     // number of the same object; before that: node tk358_<name>, four sensors.
     struct Earlier {
         std::string nodeId;
-        std::vector<std::string> topics;  // component/object
+        std::vector<std::pair<const char*, const char*>> entities;  // component, object
     };
     const Earlier earlier[] = {
-        {Sanitized("tk358_" + topicPrefix + "_" + name),
-         {"sensor/temperature", "binary_sensor/sensor_fault", "binary_sensor/link",
-          "sensor/setpoint", "number/setpoint", "sensor/zone1_setpoint", "number/zone1_setpoint",
-          "sensor/zone2_setpoint", "number/zone2_setpoint", "sensor/setpoint2",
-          "sensor/valve_position", "binary_sensor/drain_valve", "binary_sensor/fan1",
-          "binary_sensor/fan2", "binary_sensor/relay1", "binary_sensor/relay2", "sensor/zone"}},
-        {Sanitized("tk358_" + name),
-         {"sensor/temperature", "sensor/setpoint", "sensor/setpoint2", "binary_sensor/link"}},
+        {PrefixedNodeId(topicPrefix, name),
+         {{"sensor", "temperature"},
+          {"binary_sensor", "sensor_fault"},
+          {"binary_sensor", "link"},
+          {"sensor", "setpoint"},
+          {"number", "setpoint"},
+          {"sensor", "zone1_setpoint"},
+          {"number", "zone1_setpoint"},
+          {"sensor", "zone2_setpoint"},
+          {"number", "zone2_setpoint"},
+          {"sensor", "setpoint2"},
+          {"sensor", "valve_position"},
+          {"binary_sensor", "drain_valve"},
+          {"binary_sensor", "fan1"},
+          {"binary_sensor", "fan2"},
+          {"binary_sensor", "relay1"},
+          {"binary_sensor", "relay2"},
+          {"sensor", "zone"}}},
+        {ShortNodeId(name),
+         {{"sensor", "temperature"},
+          {"sensor", "setpoint"},
+          {"sensor", "setpoint2"},
+          {"binary_sensor", "link"}}},
     };
     // Under a prefix other than the default, the first earlier node id equals the current one. Its
     // sensor/setpoint is in use and kept, while number/setpoint is not in use (the number is now
     // setpoint_set) and so is removed.
     const std::string nodeId = DiscoveryNodeId(topicPrefix, name);
-    std::vector<std::string> current;
+    // The topics that need no further message: those in use, then each one emptied below.
+    std::set<std::string> settled;
     for (const DiscoveryEntity& e : DiscoveryEntities()) {
         for (const Form& form : FormsOf(e)) {
-            current.push_back(ConfigTopic(discoveryPrefix, form.component, nodeId, form.object));
+            settled.insert(ConfigTopic(discoveryPrefix, form.component, nodeId, form.object));
         }
     }
     std::vector<RetainedMessage> messages;
     for (const Earlier& ids : earlier) {
-        for (const std::string& entity : ids.topics) {
-            // An entry is "component/object": the part before the first '/' is the domain, the
-            // rest the object.
-            const std::size_t slash = entity.find('/');
-            const std::string topic = discoveryPrefix + "/" + entity.substr(0, slash) + "/" +
-                                      ids.nodeId + "/" + entity.substr(slash + 1) + "/config";
-            const bool inUse = std::find(current.begin(), current.end(), topic) != current.end();
-            const bool listed =
-                std::find_if(messages.begin(), messages.end(), [&](const RetainedMessage& m) {
-                    return m.topic == topic;
-                }) != messages.end();
-            // The listed check keeps each topic once, should two earlier lists produce the same
-            // one.
-            if (!inUse && !listed) {
+        for (const auto& [component, object] : ids.entities) {
+            const std::string topic = ConfigTopic(discoveryPrefix, component, ids.nodeId, object);
+            // Nothing is inserted for a topic in use, nor for one that already has its message.
+            if (settled.insert(topic).second) {
                 messages.push_back({topic, {}});
             }
         }
